When a mail without an attachment brings a Message-ID header line of its own but leaves the value empty or blank, mail_commit still treats it as the mail's own id. It takes out the generated Message-ID and queues the mail with only the empty field, so a receiver has nothing to recognise a second copy by. Such a mail should keep the generated Message-ID and lose the empty field. A mail whose own Message-ID has a value, also one folded onto a continuation line, should keep that id as it does today, without any empty Message-ID field beside it.

Every queued mail is supposed to carry a Message-ID, because delivery is at least once and the receiver needs the id to drop a repeated copy. mail_add_send_mode writes a generated line as the first line of the body, and the commit step decides whether that line stays. That decision is wrong for one kind of input: a mail whose own Message-ID field has no value.

The cause is in HeaderLineScan. In the kName state, the scan raises message_ids_ as soon as it meets the colon after a matching name. It has not looked at what follows the colon, and the kRestOfLine state only waits for the LF, so the value is never examined. An empty field therefore counts exactly as much as a field with a real id.

keep_own_message_id then compares that count with 2. The generated line gives one and the empty field gives the other, so the function calls rewrite_without_body_start with the length of the generated line. The only usable id is cut away and the empty field remains. A template that fills the header from a variable which happens to be unset can easily produce this.

Take a body that follows the generated line with "Message-ID:", LF, "X-Tag: 7", LF, an empty line and "Hello". Under the present lines message_ids() is 2, the generated line is removed, and the stored body starts with the bare "Message-ID:" line. The delivery side asks message_id_line_length about the first piece of the body, and that function gives 0 for a line without "<", so nothing downstream supplies an id again.

The smallest repair would be to count only fields that have a value. That would keep the generated line, but the empty field would stay in the body as well, and the message would go out with two Message-ID fields, one of them blank. The header allows one such field per message, and a receiver may read whichever it likes. So the empty field has to leave the body, which means the scan must report where it lies and not only that it exists.

I therefore let the scan keep its position in the body and remember where the current header line began. A field is judged only when it is over: at the next line that is not a continuation line, or at the end of the body. If it held a value, message_ids_ goes up; otherwise its start and end are recorded as a BodyStretch.

Judging at the end of the field matters because of folding. "Message-ID:" followed by a line " <abc@mail>" is a legitimate way to write an id, and today it counts as the mail's own. If I looked only at the first line, I would wrongly call it empty and delete a good id. With has_value_ carried across continuation lines, that body still gives a count of 2 and no recorded stretch, so the generated line is removed as before.

By a value I mean any byte other than a blank, a tab or a CR. The CR has to be in that set because a text that brings its own CR LF line ends keeps a CR in front of each LF when it is read back, and "Message-ID:" with only a CR after it is just as empty. I do not validate the form of the id. A mail that writes something unusual there has made a choice, and it keeps that choice as it does today.

The end of the body needs a step of its own. A body can stop right after "Message-ID:" without a line end, or right after the LF, and then no further line arrives to close the field. finish() closes whatever is open once the reading loop is done. It is harmless when the scan has already ended, because the field was closed at the start of the line that ended it.

rewrite_without_body_start can only drop a prefix, so it has to become more general. It now takes a list of stretches in body order, and copy_body_without does the copying. Each read is bounded by the next boundary, either the start of the coming cut or the end of the one being crossed, so every piece is wholly kept or wholly dropped. No boundary has to be split inside the buffer, and two cuts that touch each other work without a special case.

The old prefix loop treats a body that ends before skip bytes are read as a failure, and I keep that rule: when read_body gives 0 while a cut is still open, the copy reports failure and the mail is abandoned. A cut that reaches exactly to the end of the body is fine, because the iterator has moved on before the final read.

In keep_own_message_id the cuts begin as the recorded empty fields. If message_ids() is at least 2, the mail has a real id of its own, and the stretch from 0 to written goes in front. The order is right because the generated line has a value and so is never recorded itself, which means every empty field starts at or after written. With no cuts the function returns 1 and the file is not rewritten, so an ordinary mail costs no more than it does now.

For the first example the new lines give a message_ids() of 1 and one stretch from written to written + 12, since the eleven characters of "Message-ID:" and the LF make 12 bytes. The stored body becomes the generated line, "X-Tag: 7", the empty line and "Hello". If the same body also had "Message-ID: <abc@mail>" below X-Tag, the count would be 2, and both the generated line and the empty one would go, leaving the mail's own id as the only one.

A test should commit such bodies and read them back through SpoolReader. The cases worth pinning down are an empty field, one with only blanks or a CR, one followed by a blank continuation line, an id folded onto the next line, an empty field next to a real one, and an empty field at the very end of the body. A body longer than the 1024-byte piece with an empty field across the boundary checks the position arithmetic. A mail with an attachment should come back untouched, since the early return for it stays in place.

@@ -122,17 +122,31 @@
   return id + host + ">";
 }
 
-// Counts the Message-ID fields among the header lines at the start of a
+// A stretch of a body, in bytes from the body's start: the byte at from up
+// to, but not with, the byte at to.
+struct BodyStretch {
+  size_t from;
+  size_t to;
+};
+
+// Finds the Message-ID fields among the header lines at the start of a
 // body, fed piece by piece: lines "name:" + value and their continuation
 // lines (opening with a blank or a tab), up to an empty line or a line that
-// is no header line.
+// is no header line. The fields with a value are counted; a field that
+// holds only blanks, tabs and CRs, its continuation lines included, is
+// empty and noted by the stretch it takes up.
 class HeaderLineScan {
  public:
   void feed(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count && state_ != State::kEnded; ++i) take(bytes[i]);
-  }
+    for (size_t i = 0; i < count && state_ != State::kEnded; ++i, ++position_) take(bytes[i]);
+  }
+  // No more bytes come: a field still open ends here.
+  void finish() { end_field(); }
   bool ended() const { return state_ == State::kEnded; }
+  // The fields with a value.
   int32_t message_ids() const { return message_ids_; }
+  // The empty fields, in the order of the body.
+  const std::vector<BodyStretch>& empty_message_ids() const { return empty_message_ids_; }
 
  private:
   enum class State { kLineStart, kName, kRestOfLine, kEnded };
@@ -146,7 +160,11 @@
       case State::kLineStart:
         if (c == ' ' || c == '\t') {
           state_ = State::kRestOfLine;  // a continuation line
-        } else if (is_name_char(c)) {
+          break;
+        }
+        end_field();
+        if (is_name_char(c)) {
+          field_start_ = position_;
           name_length_ = 0;
           name_matches_ = true;
           take_name_char(c);
@@ -157,7 +175,8 @@
         break;
       case State::kName:
         if (c == ':') {
-          if (name_matches_ && name_length_ == kFieldLength) ++message_ids_;
+          in_message_id_ = name_matches_ && name_length_ == kFieldLength;
+          has_value_ = false;
           state_ = State::kRestOfLine;
         } else if (is_name_char(c)) {
           take_name_char(c);
@@ -166,7 +185,11 @@
         }
         break;
       case State::kRestOfLine:
-        if (c == '\n') state_ = State::kLineStart;
+        if (c == '\n') {
+          state_ = State::kLineStart;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+          has_value_ = true;
+        }
         break;
       case State::kEnded:
         break;
@@ -178,7 +201,24 @@
     ++name_length_;
   }
 
+  // The field before position_ is over: a Message-ID is counted, or noted
+  // as empty.
+  void end_field() {
+    if (!in_message_id_) return;
+    in_message_id_ = false;
+    if (has_value_) {
+      ++message_ids_;
+    } else {
+      empty_message_ids_.push_back(BodyStretch{field_start_, position_});
+    }
+  }
+
   State state_ = State::kLineStart;
+  size_t position_ = 0;     // of the next byte in the body
+  size_t field_start_ = 0;  // where the last "name:" line began
+  bool in_message_id_ = false;
+  bool has_value_ = false;
+  std::vector<BodyStretch> empty_message_ids_;
   size_t name_length_ = 0;
   bool name_matches_ = false;
   int32_t message_ids_ = 0;
@@ -230,10 +270,30 @@
   return 0;
 }
 
-// Writes the open mail again under a new temporary name without the first
-// skip bytes of its body, and removes the old file. 1, or 0 after
-// abandoning the mail.
-int rewrite_without_body_start(char (&spool_path)[kSpoolPathSize], const SpoolFolders& folders, size_t skip) {
+// Writes the reader's body to out without the cuts, which are in the order
+// of the body and do not overlap. False when a write fails or the body ends
+// before the last cut does.
+bool copy_body_without(SpoolReader& reader, FILE* out, const std::vector<BodyStretch>& cuts) {
+  char piece[1024];
+  size_t position = 0;
+  auto cut = cuts.begin();
+  while (true) {
+    // One read never crosses the start or the end of a cut.
+    const bool inside = cut != cuts.end() && position >= cut->from;
+    size_t want = sizeof piece;
+    if (cut != cuts.end()) want = std::min(want, (inside ? cut->to : cut->from) - position);
+    const size_t got = reader.read_body(piece, want);
+    if (got == 0) return cut == cuts.end();
+    if (!inside && !write_stored(out, piece, got)) return false;
+    position += got;
+    if (inside && position == cut->to) ++cut;
+  }
+}
+
+// Writes the open mail again under a new temporary name without the cuts
+// of its body, and removes the old file. 1, or 0 after abandoning the mail.
+int rewrite_without(char (&spool_path)[kSpoolPathSize], const SpoolFolders& folders,
+                    const std::vector<BodyStretch>& cuts) {
   char copy[kSpoolPathSize] = "";
   bool ok = false;
   {
@@ -245,17 +305,7 @@
     const SpoolHeader& head = reader.header();
     for (const HeapText* text : {&head.from, &head.to, &head.cc, &head.subject, &head.attachment, &head.send_mode})
       ok = ok && write_counted_string(out, text->get());
-    char piece[1024];
-    for (size_t left = skip; ok && left > 0;) {
-      const size_t got = reader.read_body(piece, std::min(left, sizeof piece));
-      ok = got > 0;
-      left -= got;
-    }
-    while (ok) {
-      const size_t got = reader.read_body(piece, sizeof piece);
-      if (got == 0) break;
-      ok = write_stored(out, piece, got) == 1;
-    }
+    ok = ok && copy_body_without(reader, out, cuts);
     if (out != nullptr && guarded_fclose(out) != 0) ok = false;
   }
   if (!ok) {
@@ -269,7 +319,9 @@
 
 // A mail without an attachment whose own header lines (the body's first
 // lines, after the Message-ID line that mail_add_send_mode wrote) carry a
-// Message-ID keeps that one: the written line is taken out. 1, or 0 after
+// Message-ID with a value keeps that one: the written line is taken out.
+// Empty Message-ID fields among them are taken out in any case, so a mail
+// that brings only such a field keeps the written line. 1, or 0 after
 // abandoning the mail.
 int keep_own_message_id(char (&spool_path)[kSpoolPathSize], const SpoolFolders& folders) {
   size_t written = 0;
@@ -285,9 +337,15 @@
       if (first) written = message_id_line_length(piece, got);
       scan.feed(piece, got);
     }
-  }
-  if (written == 0 || scan.message_ids() < 2) return 1;
-  return rewrite_without_body_start(spool_path, folders, written);
+    scan.finish();
+  }
+  if (written == 0) return 1;
+  std::vector<BodyStretch> cuts = scan.empty_message_ids();
+  // The written line has a value, so a second one is the mail's own; the
+  // empty fields all lie behind the written line.
+  if (scan.message_ids() >= 2) cuts.insert(cuts.begin(), BodyStretch{0, written});
+  if (cuts.empty()) return 1;
+  return rewrite_without(spool_path, folders, cuts);
 }
 
 // The names of the folder's files that match the pattern, at most limit of
